When a payment is split over several accounts, the sale screen says little about the result. Once the split dialog is accepted, the footer can keep the amount and bank it showed before, and the End-key checkout only says that a split is active. The cashier should see what the split holds in both places: received amount, balance, and each account with its amount, with an account left without an amount pointed out. If accepting the dialog ends a split, the status line should say so. This matters because the dialog does not insist that the entries cover the total.

The split payment has two moments where the cashier needs to know its figures. The first is right after the dialog is accepted. The handler calls `controller.apply_payment`, possibly writes a received amount and a bank into the footer, then runs `_apply_payment_mode` and `_refresh_totals` and returns the focus. The second is the End key on an invoice that is already split, where the `SPLIT_ACTIVE` case opens a box that sends the cashier to F8.

At the first moment the gap comes from how the result is shown. The comment in the handler says that without an entry to show, the footer keeps its received amount and bank. `PaymentApplied` reserves `has_entry` for a single entry, so a real split gives the footer nothing to put in those two boxes. The received box can therefore still hold a figure from before the split, and nothing in the handler says what the split itself adds up to.

At the second moment the box states the fact and gives no figures. The cashier has to open the split dialog just to find out whether the invoice is covered and by which accounts. The data is already at hand, because `_pull_header` has run and the controller can return its entries through `payment_entries`.

I want one source for both messages, so I build a list of lines from the banks, the grand total and the entries. The checkout box joins them with line breaks below its present text, and the status line joins them with semicolons after "Split payment: ". Two separately written texts could drift apart in wording or in rounding.

For the sums I use `split_summary` from the payment arithmetic that the dialogs share. It already computes the received amount, the balance and a ready text, so subtracting again here would only risk a figure that disagrees with the running balance in the dialog. Its text separates the two figures with a run of spaces that suits a label, so I pass it through `simplified()`. The summary comes first in the list, because a narrow status bar may cut the end of a long message and the balance is the part that must survive.

Writing the split's sum into the footer's received box would be the other obvious route. I reject it because that box is an input that is copied into the invoice whenever the header is pulled, and a sum over several accounts does not belong to the one bank beside it. The status line informs without touching what is saved. A box after every accepted split would also be heavier than needed, since it would cost the cashier one more key press on a normal sale.

Take an invoice of 1000 with 600 on an account named Cash and 300 on one named Bank A. Today, accepting the dialog refreshes the totals and puts no message about the split in the status line. With the change, the status line starts with "Split payment: ", gives 600 + 300 = 900 as received and 100 as the balance, and then names "Cash: 600.00" and "Bank A: 300.00". If the cashier then presses End, the box keeps its sentence about F8 and shows the same figures beneath it, received and balance on one line and then one line per account.

Entries without an amount need their own wording. `collect_entries` keeps an entry when its amount is above 0 or when an account is chosen, so a row with Bank A selected and 0 typed gets through. With 600 on Cash and that empty row, the summary gives 600 received and 400 as the balance, and the second account reads "Bank A: no amount". That tells the cashier where the missing money was probably meant to go, which "0.00" does less clearly.

Account names come from the bank list, whose items carry `id` and `name`. An invoice can refer to an account that the present list lacks, for instance after a bank is taken out of use, so the lookup falls back to the number, as in "Account 7". An id of 0 means that no account is chosen and is said in those words. I check the JSON types before reading them, because an exception inside a dialog's finished handler would be a poor price for a label.

Leaving a split needs a message too. If the cashier opens a split, reduces it to one entry and accepts, a recent "Split payment: " text could still be in the status line and would now be wrong. I read `document.split_payment` before `apply_payment` runs, and when the invoice was split and the result is not, the status line says that the invoice no longer uses split payment. An ordinary payment that was not split before and is not split now gets no new message, and a cancelled dialog still only returns the focus.

Order matters in two places. The flag has to be read before the controller takes the new rows, since afterwards it probably describes the new state. The message has to come after `_refresh_totals`, so that it uses the grand total that the refreshed screen shows. I take the entries from the controller again and not from the dialog, because the controller receives the cash account's id and may settle a missing account with it.

A test should accept a split of two accounts that falls short of the total and check that the status text holds both names, both amounts and the balance. It should then press End and find the same lines in the box, with the F8 sentence still at the top. Further cases worth pinning down are an account with no amount, an id missing from the bank list, a split reduced to one entry, and a plain single payment that leaves the status line alone.

@@ -5,6 +5,8 @@
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "api/errors.h"
 #include "core/offline_controller.h"
@@ -13,10 +15,49 @@
 #include "ui/sale/checkout_dialog.h"
 #include "ui/sale/main_window.h"
 #include "ui/sale/payment_dialog.h"
+#include "ui/sale/payment_math.h"
 #include "ui/sale/sale_footer.h"
 #include "ui/sale/save_texts.h"
 
 namespace kova {
+namespace {
+
+// How long the outcome of the split dialog stays in the status line. A split names several
+// accounts, so there is more to read than in a short notice.
+constexpr int SPLIT_STATUS_SECONDS = 10;
+
+// The account's name from the bank list. An invoice can refer to an account the list no longer
+// holds, and that one is shown by its number.
+QString account_name(const Json& banks, long long bank_id) {
+  if (bank_id == 0) return "No account chosen";
+  for (const Json& bank : banks) {
+    const auto id = bank.find("id");
+    if (id == bank.end() || !id->is_number_integer() || id->get<long long>() != bank_id) continue;
+    const auto name = bank.find("name");
+    if (name != bank.end() && name->is_string()) return to_qt(name->get<std::string>());
+    break;
+  }
+  return QString("Account %1").arg(bank_id);
+}
+
+// A split payment in words: first what was received and the balance, then one line per account.
+// The sums come from split_summary, so they agree with the running balance of the split dialog.
+// The summary leads because a narrow status bar may cut the end of the text.
+QStringList split_lines(const Json& banks, double grand_total,
+                        const std::vector<PaymentEntry>& entries) {
+  QStringList lines;
+  lines << to_qt(split_summary(grand_total, entries).text).simplified();
+  for (const PaymentEntry& entry : entries) {
+    // The dialog keeps a row with an account but no amount, which is easily a slip.
+    const QString amount =
+        qFuzzyIsNull(entry.amount) ? QString("no amount") : QString::number(entry.amount, 'f', 2);
+    lines << QString("%1: %2").arg(account_name(banks, entry.bank_id), amount);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Opens the box with show(), so the call returns at once and the caller's next lines run while the
 // box is still up. Nothing after a call may rely on the user having read it. WA_DeleteOnClose
 // frees the box, and closing it puts the focus back on the scan field.
@@ -36,11 +77,16 @@
   _pull_header();
   switch (controller.checkout_step()) {
     case CheckoutStep::SAVE_NOW: save_invoice(); return;
-    case CheckoutStep::SPLIT_ACTIVE:
+    case CheckoutStep::SPLIT_ACTIVE: {
+      const QStringList lines =
+          split_lines(repo.banks(), static_cast<double>(document.totals.grand_total),
+                      controller.payment_entries());
       _box(QMessageBox::Information, "Split payment active",
            "This invoice already uses split payment. Edit it with F8 before using the End-key "
-           "checkout.");
+           "checkout.\n\n" +
+               lines.join("\n"));
       return;
+    }
     case CheckoutStep::OPEN_DIALOG: break;
   }
   // The dialog below is given the subtotal by value, so the totals have to be worked out before it
@@ -74,7 +120,8 @@
 }
 
 // Splits the payment over banks. The dialog starts from the entries the controller already holds,
-// and nothing changes until it is accepted; a cancel just returns the focus.
+// and nothing changes until it is accepted; a cancel just returns the focus. The status line then
+// tells what an accepted split holds, or that the invoice has stopped being split.
 void MainWindow::edit_payment() {
   if (QApplication::activeModalWidget()) return;
   _pull_header();
@@ -84,6 +131,8 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
     if (result == QDialog::Accepted) {
+      // Read first: apply_payment replaces the payment this flag describes.
+      const bool was_split = document.split_payment;
       const PaymentApplied applied = controller.apply_payment(dialog->bank_rows(), _cash_bank_id());
       // Without an entry to show, the footer keeps its received amount and bank. The payment mode
       // and the totals are refreshed in both cases, because the controller has taken the new rows
@@ -96,6 +145,16 @@
       }
       _apply_payment_mode();
       _refresh_totals();
+      // The footer has one received box and one bank box, so a split is told in the status line.
+      // Ending a split is told too, or the text of the earlier split could still be showing.
+      if (applied.split) {
+        const QStringList lines =
+            split_lines(repo.banks(), static_cast<double>(document.totals.grand_total),
+                        controller.payment_entries());
+        show_status("Split payment: " + lines.join("; "), SPLIT_STATUS_SECONDS);
+      } else if (was_split) {
+        show_status("This invoice no longer uses split payment.", SPLIT_STATUS_SECONDS);
+      }
     }
     focus_scan();
   });
